In the editor, a piece dropped entirely off the board comes back to the exact middle and stays in sight. When several pieces come back, or one comes back while another is still centred there, they pile up on the same point and a small piece can disappear under a large one.

In the editor, a returning piece should settle a short, fixed distance beside the middle when a piece that is not put away is already centred there. It should still take the exact middle when that is free. Outside the editor, pieces should keep returning to the exact middle.

SettlePieces walks pieces 0 to 6 and calls bringBackToMiddle for each one whose four vertices are all off the board. That function always writes the same target into M.PieceCentre: half the width and half the height of the piece's own button. Nothing in it asks whether another piece is already centred there, so two pieces that come back in the same pass end up with the same centre, assuming their buttons share a position and size, which is probably the case.

Outside the editor this does no harm, because the returned piece is put away, as the comment above bringBackToMiddle says. In the editor the piece stays in sight, so the pile is what the player sees. A group dropped past the edge is the plain case, since mouse handling and selection both end in SettlePieces. The other case is a piece that returned earlier and was never moved away.

I want the target to depend on what already lies there. A counter of pieces returned during one pass would cover the group, but it would miss the piece left in the middle by an earlier pass, and bringBackToMiddle takes only the piece index. Looking at the centres themselves handles both cases and needs no extra state. The tables, the buttons and the check boxes are public members of Form1, so file-local helpers can read them and the class declaration stays as it is.

The spots are a small table: the middle first, then six places around it, at steps of 600 twips, which is 40 pixels. I prefer this to a diagonal cascade, because a cascade drifts further from the middle with every piece, while these spots are never more than one step away on either axis. There are seven spots and at most six other pieces. Because a piece can block only one spot, a free one always exists, and the final return of spot 0 is only there to complete the function.

A spot counts as taken when another piece's centre is within one pixel of it on both axes. That is deliberately tight: it catches pieces that really share a centre, but a piece the player has laid merely near the middle does not push the returning one aside. I compare centres in window coordinates by adding each button's left and top, the same way countVerticesOffBoard probably has to do it. Pieces whose Check2 box is checked are skipped, since a piece that is put away hides nothing and would make the shift look arbitrary.

Take buttons of 6000 by 6000 twips at the same position, and two pieces dropped off the right side in the editor with centres at (9000, 3000) and (9600, 3000). Today the first gets dx = 6000, the second gets dx = 6600, and both centres become (3000, 3000). With the spots, the first still goes to (3000, 3000). The second finds that point taken and settles at (3600, 3000) with dx = 6000, so its vertices move 400 pixels left instead of 440. Outside the editor both still get (3000, 3000).

The vertex loop subtracts dx and dy, so both have to be computed from the chosen target and not from the plain middle; otherwise the drawn shape and its centre would part company. Computing the target once and using it for the shift and for M.PieceCentre keeps them together. The 40-pixel step does not guarantee that a small piece is fully uncovered beside a large one, only that the two no longer share a centre. The comments that promise the middle without condition also need rewording.

A test should drop two pieces off the board in the editor, call SettlePieces, and check that the lower index sits at the exact middle and the other 600 twips to its right, with its vertices shifted by the same distance as its centre. It should also cover a single piece with the middle free, a put-away piece centred there that must not count, and the same two-piece drop outside the editor, where both centres must remain the exact middle.

@@ -7,14 +7,46 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The board's inner rectangle lies 120 twips in from each edge.
 constexpr int kInnerMargin = 120;
+
+// Where a piece may come back to in the editor, in steps of kSpotStep twips
+// from the middle: the middle first, then around it, a spot for every piece.
+constexpr int kSpotStep = 600;
+constexpr int kSpots[7][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+
+// Whether a piece other than p, and not put away, is centred within a pixel of
+// the point (twips of the window).
+bool isSpotTaken(const Form1& form, int p, double x, double y) {
+    for (int k = 0; k <= 6; ++k) {
+        if (k == p || form.Check2[k]->isChecked()) continue;
+        const double dx = form.M.PieceCentre[k][1] + leftTwips(form.Command1[k]) - x;
+        const double dy = form.M.PieceCentre[k][2] + topTwips(form.Command1[k]) - y;
+        if (std::abs(dx) <= kTwipsPerPixel && std::abs(dy) <= kTwipsPerPixel) return true;
+    }
+    return false;
+}
+
+// The first entry of kSpots that is free for piece p. Six other pieces cannot
+// take all seven.
+int firstFreeSpot(const Form1& form, int p) {
+    const QWidget* piece = form.Command1[p];
+    const double x = leftTwips(piece) + widthTwips(piece) / 2.0;
+    const double y = topTwips(piece) + heightTwips(piece) / 2.0;
+    for (int s = 0; s <= 6; ++s) {
+        if (!isSpotTaken(form, p, x + kSpots[s][0] * kSpotStep, y + kSpots[s][1] * kSpotStep))
+            return s;
+    }
+    return 0;
+}
 } // namespace
 
 // Ends any group, shows and colours every piece that is not put away, and
-// brings a piece dropped off the board back to the middle of the board.
+// brings a piece dropped off the board back to the middle of the board, or, in
+// the editor, beside the middle when another piece is already centred there.
 void Form1::SettlePieces() {
     for (ColourButton* box : Check2)
         box->setEnabled(true);
@@ -26,7 +58,7 @@
         if (inGroup(p)) continue;
         if (!Check2[p]->isChecked()) Command1[p]->show();
         Command1[p]->setBackColour(boardColour(p));
-        // A piece put away while it hung off the board goes to the middle as well.
+        // A piece put away while it hung off the board is brought back as well.
         if (countVerticesOffBoard(p) == 4) bringBackToMiddle(p);
     }
 }
@@ -52,12 +84,16 @@
     return outside;
 }
 
-// The piece keeps its turn and flip; outside the editor it is put away.
+// The piece keeps its turn and flip; outside the editor it is put away. In the
+// editor it stays in sight, so it takes the first free spot from the middle on.
 void Form1::bringBackToMiddle(int p) {
-    const int32_t dx = roundHalfEven(M.PieceCentre[p][1] - widthTwips(Command1[p]) / 2.0);
-    const int32_t dy = roundHalfEven(M.PieceCentre[p][2] - heightTwips(Command1[p]) / 2.0);
-    M.PieceCentre[p][1] = widthTwips(Command1[p]) / 2.0;
-    M.PieceCentre[p][2] = heightTwips(Command1[p]) / 2.0;
+    const int* spot = kSpots[M.EditMode ? firstFreeSpot(*this, p) : 0];
+    const double x = widthTwips(Command1[p]) / 2.0 + spot[0] * kSpotStep;
+    const double y = heightTwips(Command1[p]) / 2.0 + spot[1] * kSpotStep;
+    const int32_t dx = roundHalfEven(M.PieceCentre[p][1] - x);
+    const int32_t dy = roundHalfEven(M.PieceCentre[p][2] - y);
+    M.PieceCentre[p][1] = x;
+    M.PieceCentre[p][2] = y;
     for (int v = 1; v <= 4; ++v) {
         M.PieceVertex[p][v][1] -= dx / 15.0;
         M.PieceVertex[p][v][2] -= dy / 15.0;
